Pages in the HTML dialog must spell the members of window.external exactly as we do. Calling external.close() throws, and assigning external.DialogReturnValue quietly creates a stray property, so the dialog's result is lost with no error at all. Automation names normally ignore letter case, so dialog pages can easily mix spellings. Please let dialogArguments, dialogReturnValue and Close be read, assigned, called and tested with "in" under any letter case. Reading dialogReturnValue should also give back the result last sent, instead of always undefined. The messages the program receives should keep their form.

The bridge script builds a plain object literal, ext, with three members: a getter for dialogArguments, a setter for dialogReturnValue and a function Close. It then installs that object as window.external with Object.defineProperty. The setter serialises its value with JSON.stringify and posts "R" followed by the JSON, and Close posts "C". Everything window.external offers a page goes through these three names.

The first problem is that JavaScript property names are exact, while automation conventionally resolves a member name without regard to case. The interface copies automation's shape, with a capitalised Close next to two lower-case property names, so mixed spellings in a page are easy to write. Reading external.close gives undefined, and calling it throws a TypeError. That failure is at least noticeable, although a close button wired this way does nothing useful for the user.

The assignment case is worse. With external.DialogReturnValue = 5, ext has no property of that spelling and is an ordinary extensible object, so the engine simply adds a data property holding 5. The setter never runs, no message is posted, and the page sees no error. If the page then calls Close(), the dialog closes without the result its author meant to give. Silent loss is the main reason to handle this in the bridge and not leave it to page authors.

The second problem is that dialogReturnValue has a setter but no getter. An accessor without a getter reads as undefined, so after external.dialogReturnValue = 'ok' the same expression still yields undefined. A page that checks whether it has already chosen a result, or builds on an earlier one, gets a misleading answer. Both problems belong to the same object, so I want to solve them together.

For letter case I considered defining lower-case aliases on ext. That covers one more spelling per member but leaves DialogReturnValue and CLOSE broken, and it adds extra names when a page enumerates the object. A Proxy around ext handles each spelling at the moment it is used. The table of known names comes from Object.keys(ext), lower-cased, so a member added to ext later is matched without a second list to maintain. The accessors in the literal are enumerable, so Object.keys includes them.

The proxy needs three traps: get, set and has. Each maps the requested name to the declared one and forwards to ext through Reflect. The set trap returns what Reflect.set returns, which matters for dialogArguments because it has no setter. Assigning to it stays ignored in sloppy code and still throws in strict code, as an accessor without a setter does now. The has trap makes a check such as 'close' in window.external agree with what a call would do.

Names that match no member must pass through untouched. Symbols are not strings, so the mapping returns them as they are, and a property the page adds for itself keeps its exact spelling. The lookup table is created with Object.create(null) so that a name like constructor does not find something inherited from Object.prototype. Enumeration and hasOwnProperty still work with the declared spellings, which I consider right: the object has three members, not every variant of them.

For reading back, I keep the JSON text that the setter posts in a variable, sent, and parse it on each read. Returning the assigned value itself would be simpler but could disagree with what the caller receives. If a page assigns an object o equal to {a: 1} and then sets o.a = 2 without assigning again, the program holds {"a":1}. Parsing sent gives {a: 1}, which matches, while returning o would give {a: 2}. It also means that changing an object obtained by reading does not alter the stored result, so the page has to assign again to send a change.

Before any assignment sent is undefined and the getter returns undefined, which is what a page reads today. Assigning undefined still posts "Rnull", and reading then gives null, because null is what was sent. An object containing a reference to itself still makes JSON.stringify throw in the page. Since serialisation happens before sent is updated and before posting, the previous result stays in place on both sides. I prefer to keep that exception instead of turning it into null, because it tells the author that the value cannot be sent.

With the new script, external.DialogReturnValue = 5 maps to dialogReturnValue, runs the setter and posts "R5", and reading external.dialogreturnvalue gives 5. Likewise, external.close() finds Close and posts "C". Pages that already use the declared spellings send the same messages as before. CHtmlDlgExternal::OnMessage therefore needs no new behaviour, and only its comment should mention that the last result is also the one the page reads.

The object literal and the name mapping become two constants in the anonymous namespace, and HtmlDialogBridgeScript joins them after the args variable. Neither depends on the argument or the channel name, so there is no reason to leave them inside the concatenation, where the mapping would make the function hard to follow. The order matters: ext closes over args and post, and the mapping needs ext. The final defineProperty then installs the wrapper instead of ext. The "var args = " text stays in the script, and the existing tests look for it with undefined after it.

Running the generated script in a JavaScript engine with a stub channel would be the most useful test. It should pin that DialogReturnValue = 5 posts exactly "R5", that close() posts "C", that a result changed after assignment reads back as sent, and that an unknown name remains a separate property. The C++ tests probably only inspect the script as text, so they can confirm that the pieces are present but not how they behave. Proxy and Reflect have been in WebKit for years, but the oldest web view version the program supports still has to be checked.

@@ -1,4 +1,5 @@
-// The HTML dialog's page policy, its error page and caption, and the script bridge behind window.external.
+// The HTML dialog's page policy, its error page and caption, and the script bridge behind window.external,
+// whose members answer to their names in any letter case.
 #include "shell/HtmlDialogBridge.h"
 
 #include <cstdio>
@@ -40,6 +41,44 @@
   }
   return true;
 }
+
+// The members of window.external under their declared names. The script defines `args` and `post`
+// before this piece.
+// Messages are "C" for close and "R" followed by JSON for a result. JSON.stringify gives
+// undefined for undefined, which is sent as null.
+// `sent` is the JSON of the last result posted. Each read of dialogReturnValue parses it anew, so
+// the page reads what was sent, whatever it did since to the object it assigned or read.
+// JSON.stringify comes first: when it throws, as for an object that holds itself, nothing is
+// posted and the earlier result stays.
+constexpr char kExternalObject[] =
+    "  var sent;\n"
+    "  var ext = {\n"
+    "    get dialogArguments(){ return args; },\n"
+    "    get dialogReturnValue(){ return sent === undefined ? undefined : JSON.parse(sent); },\n"
+    "    set dialogReturnValue(v){\n"
+    "      var j = JSON.stringify(v);\n"
+    "      sent = j === undefined ? 'null' : j;\n"
+    "      post('R' + sent);\n"
+    "    },\n"
+    "    Close: function(){ post('C'); }\n"
+    "  };\n";
+
+// Automation finds a member by its name in any letter case, while a script's property names are
+// exact: on `ext` itself, DialogReturnValue = 1 would only add a property and lose the result.
+// The wrapper maps any spelling of a member to the declared one. Symbols and names that are no
+// member pass as they are, so a page can still keep properties of its own here.
+// The table has no prototype, so "constructor" and the like are not taken for members.
+constexpr char kExternalNames[] =
+    "  var names = Object.create(null);\n"
+    "  Object.keys(ext).forEach(function(n){ names[n.toLowerCase()] = n; });\n"
+    "  var declared = function(n){\n"
+    "    return (typeof n === 'string' && names[n.toLowerCase()]) || n;\n"
+    "  };\n"
+    "  var external = new Proxy(ext, {\n"
+    "    has: function(t, n){ return Reflect.has(t, declared(n)); },\n"
+    "    get: function(t, n){ return Reflect.get(t, declared(n)); },\n"
+    "    set: function(t, n, v){ return Reflect.set(t, declared(n), v); }\n"
+    "  });\n";
 
 }  // namespace
 
@@ -84,8 +123,8 @@
     // JSON.parse("{\"a\":1}").
     args = valid ? "JSON.parse(" + JsString(*argumentJson) + ")" : "undefined";
   }
-  // Messages are "C" for close and "R" followed by JSON for a result. JSON.stringify gives
-  // undefined for undefined, which is sent as null.
+  // All pieces share the scope of one function, so the page sees only window.external. The order
+  // counts: the members use `post` and `args`, and the wrapper takes its names from the members.
   return "(function(){\n"
          "  var post = function(m){\n"
          "    var c = window." +
@@ -95,17 +134,14 @@
          "  };\n"
          "  var args = " +
          args +
-         ";\n"
-         "  var ext = {\n"
-         "    get dialogArguments(){ return args; },\n"
-         "    set dialogReturnValue(v){ var j = JSON.stringify(v); post('R' + (j === undefined ? 'null' : j)); },\n"
-         "    Close: function(){ post('C'); }\n"
-         "  };\n"
-         "  Object.defineProperty(window, 'external', {value: ext, configurable: true});\n"
+         ";\n" +
+         kExternalObject + kExternalNames +
+         "  Object.defineProperty(window, 'external', {value: external, configurable: true});\n"
          "})();\n";
 }
 
-// Close only raises a flag and leaves the result alone. Of several results, the last one stays.
+// Close only raises a flag and leaves the result alone. Of several results, the last one stays;
+// it is also the one the page gets when it reads dialogReturnValue.
 void CHtmlDlgExternal::OnMessage(std::string_view message) {
   if (message == "C") {
     closeRequested_ = true;
